rfc3339_to_unix reads its text through hand-computed indices. The date and time use literal positions up to 17, the offset uses sums such as pos + 4, and the bounds checks that keep these reads inside the text stand apart from them. A reader has to recount columns to confirm that the format is right and no read runs past the end. Rework the parsing so that it follows the order of the text and each read carries its own end check. Accepted texts, rejected texts and returned seconds must stay exactly as they are, because stored timestamps are read with this function.

The present parser in rfc3339_to_unix mixes two ways of locating a field. The date and time of day use literal positions: digits(s, 5, 2, mo), s[7], digits(s, 8, 2, d), and so on up to digits(s, 17, 2, se). From there a variable pos starts at 19 and moves through the optional fraction and the offset, where the positions become sums such as pos + 1, pos + 3 and pos + 4. The result is correct as far as I can tell, but confirming it means counting characters.

The bounds checks are the less comfortable half. digits checks its own range, but the separator comparisons index s directly. The size check against 19 protects those in the date and time, and it only works because it sits before s[4]. The offset branch needs its own guard, pos + 3 >= s.size(), placed between a digits call and s[pos + 3]. There is also a separate pos >= s.size() test before the zone character is examined. Each guard is right, yet each is right because of where it stands.

The cause is that reading a character and moving past it are separate acts. Every call site has to know where it is and how far it has come, and pos += 6 at the end of the offset branch restates the width of text that the calls above it have already examined. If I tie the two acts together, the positions disappear and so do the scattered guards.

So I introduce a small Cursor in the anonymous namespace that holds the text still to be read as a string_view named rest. Its take member accepts a set of characters and consumes one if the front of rest is in that set. Its number member consumes exactly n digits, which is the job digits does today, without a position argument. Its skip_digits member consumes a run of any length and returns the count. Each of them handles the end of the text itself, so a call site cannot forget to.

I consider keeping digits and only naming the positions with constants. That would explain the literals, but the offset still starts at a variable place because of the fraction, so pos and its sums would remain. A regular expression would express the format compactly, but it would still leave the captured text to be converted to numbers, and it is a heavy tool for something this small. A cursor needs only string_view and std::min, for which I include the algorithm header.

Grammar equivalence matters more than the shape of the code. Today the text must have four digits, a hyphen, two digits, a hyphen, two digits, then T, t or a blank, then three two-digit fields separated by colons. The new conditions ask for the same sequence in the same order, with take("Tt ") covering the three accepted separators. The size check against 19 needs no counterpart, because a text that ends early makes the next take or number fail. Every failure on both sides returns nullopt, so it does not matter which check notices the problem first.

The fraction keeps its rule that at least one digit must follow the dot. The new condition is in.take(".") && in.skip_digits() == 0, which rejects only when a dot is present and nothing numeric follows it. Without a dot, take returns false, the condition is false, and rest still begins at the zone. Inside skip_digits, find_first_not_of returns npos when the remaining text is all digits, so I bound it with rest.size() before calling remove_prefix. A text that ends inside its fraction then leaves an empty rest and fails at the zone, as it does today.

For the zone, the order of attempts is Z or z first, then a minus, then a plus, and anything else returns nullopt. I keep the minus as a boolean named west, because the sign is needed after the digits have been read and the character itself is gone from rest by then. The range check on oh and om and the comment about subtracting the offset stay as they are. The final test becomes whether rest is empty, which is the same demand as pos being equal to s.size(): nothing may follow the zone.

Take 2024-05-01T06:46:15.250+02:00. Today pos starts at 19 on the dot, moves to 20, and the loop stops at 23 on the plus sign. The offset digits are read at 24 and 27 with the colon at 26, pos becomes 29, and that is the length of the text. With the cursor, rest is .250+02:00 after the seconds, then 250+02:00, then +02:00 once skip_digits has returned 3. The offset is 7200 both ways, so the time is 04:46:15 UTC and the result is 1714538775.

A truncated offset shows the guards at work. For 2024-05-01T06:46:15+02 the length is 22, so today digits succeeds at 20, and then pos + 3 equals 22 and the function returns nullopt before s[22] is touched. In the new form, number(2, oh) consumes the 02, rest is empty, and take(":") returns false because it tests for an empty rest before looking at the front. The outcome is the same nullopt, but the protection now lives in take and not in the condition.

One detail deserves care: a failed read must not leave the cursor half advanced. take removes a character only after it has matched, and number calls remove_prefix only once all n characters have proved to be digits. The zone branch relies on this, since it tries take("Zz"), take("-") and take("+") in turn on the same front character. As with digits, the out parameter of number may hold a partial value after a failure, but every caller in the function returns at once in that case.

The checks on meaning are deliberately left alone. The month and day limits, the February rule, the limits on hour, minute and second, and the mapping of second 60 to 59 work on the integers and do not care how these were read. The final arithmetic through days_from_civil is likewise untouched. The overview comment at the top does have to change, since it says that fixed-position fields are checked with digits, and neither part of that remains true.

The signature stays the same, and the task, token and event readers that call rfc3339_to_unix need no attention. The existing tests compare a table of texts with expected optionals, which is the right form for this work. That table should pin every separator and zone letter, fractions of one and of many digits, a bare dot before Z, a text ending inside its fraction, both offset signs, an offset cut after its hours, and trailing characters after the zone. Prefixes of one valid text, each expected to give nullopt, would cover the end-of-text handling well.

@@ -1,6 +1,6 @@
 /*
  * Turns RFC 3339 date-time text into Unix seconds, reads the wall clock, and measures a file's age
- * from its modification time. rfc3339_to_unix checks each fixed-position field with digits and
+ * from its modification time. rfc3339_to_unix reads the fields in order through a Cursor and
  * checks the day against the month and leap year. It then passes the date to days_from_civil and
  * adds the time of day less the offset. The clock-reading file_age_sec only fetches the time and
  * defers to the overload that takes `now`.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarnel_base {
@@ -27,17 +28,38 @@
 
 namespace {
 
-// Reads exactly n ASCII digits from pos; returns false past the end or at a non-digit, with out
-// then partly filled.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Holds the text still to be read. A read that succeeds drops its characters from the front of
+// rest; one that fails leaves rest as it was, so another read can be tried in its place.
+struct Cursor {
+  std::string_view rest;
+
+  // Reads one character if it is among those in accepted; returns false at the end of the text.
+  bool take(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Reads exactly n ASCII digits; returns false if fewer characters are left or at a non-digit,
+  // and out is then not to be used.
+  bool number(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    out = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  // Drops the run of digits at the front, if any, and returns its length.
+  std::size_t skip_digits() {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n;
+  }
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,12 +67,11 @@
 
 std::optional<std::int64_t> rfc3339_to_unix(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // digits checks its own bounds, and the size check then covers every fixed index up to 18.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  Cursor in{s};
+  if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") || !in.number(2, d))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!in.take("Tt ")) return std::nullopt;
+  if (!in.number(2, h) || !in.take(":") || !in.number(2, mi) || !in.take(":") || !in.number(2, se))
     return std::nullopt;
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
@@ -58,30 +79,19 @@
   if (d > DAYS[mo - 1] + (mo == 2 && leap(y))) return std::nullopt;
   if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   if (se == 60) se = 59;  // a leap second stays within the minute it ends
-  std::size_t pos = 19;
   // Fraction digits are skipped, not rounded, and at least one must follow the dot.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  if (in.take(".") && in.skip_digits() == 0) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.take("Zz")) {
+    const bool west = in.take("-");
+    if (!west && !in.take("+")) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!in.number(2, oh) || !in.take(":") || !in.number(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // Subtracting the offset below gives UTC: 06:46:15+02:00 becomes 04:46:15.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return days * 86400 + h * 3600 + mi * 60 + se - offset;
 }
